In the high-DPI test, the scale-1 reference run passes its render to the main run through a hand-written text format and separate picture files. Every field is spelled out once for writing and again for reading, and a line that the reader does not recognise is silently dropped. The set of labels sized to their text never crosses at all. Each page's picture and pixel ratio also sit in two parallel lists. Please remove this duplication so that the whole render arrives intact, and check that both scales agree on the text-sized labels. Keep the existing checks as strict as they are.

The test compares two renders of the same window, one per scale factor. Since the scale-1 render is made in another process, it has to travel through a folder. `WriteReference` does this with a small text language of its own: a `window` line, one `geometry` line per named control and one `ratio` line per page, followed by a PNG file for each page. `ReadReference` then parses all of that back. The two functions are mirror images written by hand, and nothing ties them together.

The cost shows in what is already lost. `Render` has a member `textSized`, holding the labels that take the size of their text, and its comment says it is known in this process. `WriteReference` writes no line for it and `ReadReference` fills nothing in, so the reference render always arrives with an empty set. The geometry test probably consults the set of both renders, in which case the reference half of that question can never answer yes.

The text format is also fragile in a quiet way. The reader splits each line at spaces and accepts a `geometry` line only when it has exactly six words. A control named `Label 2` with the rectangle 10, 20, 30, 40 is written as `geometry Label 2 10 20 30 40`, which splits into seven words. No branch matches, so the control disappears without an error. The names in the layout probably contain no spaces, so this is a weakness of the format and not a failure today.

Numbers pass through the text as well. `QTextStream` prints a real number with six significant digits by default, so a ratio of 1.0000004 is written as `1` and read back as exactly 1. The check in `scaleFactors` would accept it, although the grab did not have that ratio. At a scale factor of 1 the ratio is exactly 1, so again nothing fails now, but a test should compare the value that was measured.

The second duplication is in `Render` itself. `pages` and `ratios` are parallel lists that must stay the same length and in the same order. `RenderWindow` appends to both, `WriteReference` indexes both with one counter, and `ReadReference` uses the number of ratios to decide how many picture files to open. A picture and the ratio it was grabbed at are one fact about one page, so I put them in a `Page` struct and keep a single list.

For the transfer I use `QDataStream`. Qt already knows how to stream `QSize`, `QMap`, `QSet`, `QRect`, `QString` and `QImage`, so the only operators the file needs are those for `Page` and `Render`. I place each writing operator directly above its reading one, so that the member order can be compared at a glance. A member added to `Render` later needs one more name in each of two neighbouring expressions, instead of a new line format and a new parser branch.

I considered keeping the text and sharing only the keywords and file names. That would remove a few literals but leave the parser, the word counts and the rounding in place. JSON would be readable, but it has no form for images or rectangles, so conversions would still be written twice. The readable text has little value here anyway: the file lives in a temporary folder, and the pictures worth looking at are saved next to the test by `initTestCase`, which stays as it is apart from reaching the picture through `image`.

Another idea is to drop the stored ratio, because a `QImage` carries a device pixel ratio itself. That would weaken the test. The PNG data does not bring that value across, so the reference picture would report 1 after being read, whatever the grab had. The ratio therefore has to be stored beside the picture, and it has to be the one taken from the `QPixmap`.

The picture itself survives the change. `QDataStream` stores a `QImage` as PNG, which is lossless, just as the separate page files are. The present reader converts each loaded picture to `QImage::Format_RGB32`, and I keep that conversion in the reading operator for `Page`. Both renders then still have the same format when their pixels are compared. The stream uses its default version on both sides, which is safe because the test starts its own executable for the reference.

Failures need some care. If the file cannot be opened, `WriteReference` returns 1 and `ReadReference` returns an empty `Render`, as now. After writing I check the stream's status and flush the file, so a write that fails makes the reference run exit with 1; the present code checks only whether the pictures were saved. A stream that ends too early leaves the list of pages empty, because Qt clears a container it could not read in full. The page count in `initTestCase` should then stop the test.

One difference remains at that point. The streaming operator for `QImage` probably does not report a picture that fails to encode, whereas `save` returns false today. Such a picture would be read back as a null image or break the rest of the stream. Either way `initTestCase` fails, at the page count or when it saves the picture next to the test, so the error is still caught, only in the other process.

With the same two example values, the new code behaves as one would hope. The name `Label 2` is streamed as a string with its length, so the entry arrives with its rectangle 10, 20, 30, 40. The ratio 1.0000004 is written as a full double and comes back unchanged, so the comparison with 1 in `scaleFactors` fails, as it should.

In `scaleFactors` I could compare each ratio with `QCOMPARE` inside a loop. For single doubles, however, `QCOMPARE` is a fuzzy comparison, while the present comparison of two `QList<qreal>` values tests the elements for equality. I therefore collect the ratios of a render into a list with a small lambda and keep both expected lists, three times 1 and three times 2. The check on the number of ratios stays in place that way too.

Finally, the set that now crosses deserves a check, because otherwise its loss would go unnoticed again. `everyControlIsAtBothScales` is the natural place: both scales must name the same text-sized labels, and the reference must name at least one. This holds for the program as it stands, since both processes build the same window and `RenderWindow` decides membership by the widget's class, not by its size. `Label2`, which that test already requires, is an `AutoSizeLabel`, so the set is not empty.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,7 +21,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextStream>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +29,13 @@
 
 const char *const ReferenceOption = "--scale-1-reference";
 const char *const PageNames[] = {"binhex", "u2", "wyniki"};
+
+// A grab of one page, and the device pixel ratio it was made at.
+struct Page
+{
+    QImage image;
+    qreal ratio = 0;
+};
 
 // What one scale shows: the window's size, every named control's place in
 // the window in device-independent pixels, and a grab of each page.
@@ -36,11 +43,35 @@
 {
     QSize window;
     QMap<QString, QRect> geometry;
-    // The labels that take the size of their text (known in this process).
+    // The labels that take the size of their text.
     QSet<QString> textSized;
-    QList<QImage> pages;
-    QList<qreal> ratios;
+    QList<Page> pages;
 };
+
+// How the reference run hands its render over. Each pair of operators
+// writes and reads the same members in the same order: a new member goes
+// into both.
+QDataStream &operator<<(QDataStream &out, const Page &page)
+{
+    return out << page.image << page.ratio;
+}
+
+QDataStream &operator>>(QDataStream &in, Page &page)
+{
+    in >> page.image >> page.ratio;
+    page.image = page.image.convertToFormat(QImage::Format_RGB32);
+    return in;
+}
+
+QDataStream &operator<<(QDataStream &out, const Render &render)
+{
+    return out << render.window << render.geometry << render.textSized << render.pages;
+}
+
+QDataStream &operator>>(QDataStream &in, Render &render)
+{
+    return in >> render.window >> render.geometry >> render.textSized >> render.pages;
+}
 
 // The same window at either scale: the same tasks, and a ticked box on
 // each drill, so that a check mark is drawn too.
@@ -78,53 +109,36 @@
         for (const QWidget *widget : sheet->findChildren<QWidget *>())
             note(widget);
         const QPixmap grab = form.grab();
-        render.pages << grab.toImage().convertToFormat(QImage::Format_RGB32);
-        render.ratios << grab.devicePixelRatio();
+        render.pages << Page {grab.toImage().convertToFormat(QImage::Format_RGB32), grab.devicePixelRatio()};
     }
     return render;
 }
+
+// The file in the folder that holds the whole reference render.
+const char *const ReferenceFile = "render.dat";
 
 // The reference run: the render at scale 1, written to a folder.
 int WriteReference(const QString &folder)
 {
     const Render render = RenderWindow();
-    QFile file(QDir(folder).filePath(QStringLiteral("render.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    QFile file(QDir(folder).filePath(QLatin1String(ReferenceFile)));
+    if (!file.open(QIODevice::WriteOnly))
         return 1;
-    QTextStream out(&file);
-    out << "window " << render.window.width() << ' ' << render.window.height() << '\n';
-    for (auto place = render.geometry.cbegin(); place != render.geometry.cend(); ++place) {
-        const QRect &rect = place.value();
-        out << "geometry " << place.key() << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' '
-            << rect.height() << '\n';
-    }
-    for (qsizetype page = 0; page < render.pages.size(); ++page) {
-        out << "ratio " << render.ratios[page] << '\n';
-        if (!render.pages[page].save(QDir(folder).filePath(QStringLiteral("page%1.png").arg(page))))
-            return 1;
-    }
-    return 0;
-}
-
+    QDataStream out(&file);
+    out << render;
+    return out.status() == QDataStream::Ok && file.flush() ? 0 : 1;
+}
+
+// The render that the reference run wrote; one without pages when its file
+// cannot be opened or ends too early.
 Render ReadReference(const QString &folder)
 {
     Render render;
-    QFile file(QDir(folder).filePath(QStringLiteral("render.txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile file(QDir(folder).filePath(QLatin1String(ReferenceFile)));
+    if (!file.open(QIODevice::ReadOnly))
         return render;
-    QTextStream in(&file);
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("window") && words.size() == 3)
-            render.window = {words[1].toInt(), words[2].toInt()};
-        else if (words[0] == QLatin1String("geometry") && words.size() == 6)
-            render.geometry.insert(words[1], {words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt()});
-        else if (words[0] == QLatin1String("ratio") && words.size() == 2)
-            render.ratios << words[1].toDouble();
-    }
-    for (qsizetype page = 0; page < render.ratios.size(); ++page)
-        render.pages << QImage(QDir(folder).filePath(QStringLiteral("page%1.png").arg(page)))
-                            .convertToFormat(QImage::Format_RGB32);
+    QDataStream in(&file);
+    in >> render;
     return render;
 }
 
@@ -188,21 +202,30 @@
     for (int page = 0; page < 3; ++page) {
         for (const auto &[render, scale] : {std::pair {&m_one, 1}, std::pair {&m_two, 2}}) {
             const QString name = QStringLiteral("hidpi-scale%1-%2.png").arg(scale).arg(QLatin1String(PageNames[page]));
-            QVERIFY(render->pages[page].save(here.filePath(name)));
+            QVERIFY(render->pages[page].image.save(here.filePath(name)));
         }
     }
 }
 
 void TestHiDpi::scaleFactors()
 {
-    QCOMPARE(m_one.ratios, (QList<qreal> {1, 1, 1}));
-    QCOMPARE(m_two.ratios, (QList<qreal> {2, 2, 2}));
+    const auto ratios = [](const Render &render) {
+        QList<qreal> all;
+        for (const Page &page : render.pages)
+            all << page.ratio;
+        return all;
+    };
+    QCOMPARE(ratios(m_one), (QList<qreal> {1, 1, 1}));
+    QCOMPARE(ratios(m_two), (QList<qreal> {2, 2, 2}));
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
 void TestHiDpi::everyControlIsAtBothScales()
 {
     QCOMPARE(m_two.geometry.keys(), m_one.geometry.keys());
+    // The same labels take the size of their text at either scale.
+    QVERIFY(!m_one.textSized.isEmpty());
+    QCOMPARE(m_two.textSized, m_one.textSized);
     for (const char *name : {"Panel1", "CheckBox1", "Label2", "CheckBox16", "lbDec_", "Panel8", "lbOcena3"})
         QVERIFY2(m_one.geometry.contains(QLatin1String(name)), name);
 }
@@ -252,8 +275,8 @@
 {
     QFETCH(int, page);
 
-    const QImage &one = m_one.pages[page];
-    const QImage &two = m_two.pages[page];
+    const QImage &one = m_one.pages[page].image;
+    const QImage &two = m_two.pages[page].image;
     QCOMPARE(one.size(), m_one.window);
     QCOMPARE(two.size(), m_one.window * 2);
 
@@ -281,8 +304,8 @@
     const QRect place = m_one.geometry.value(name);
     QVERIFY(!place.isEmpty());
 
-    const QImage one = m_one.pages[1].copy(place);
-    const QImage two = m_two.pages[1].copy(QRect(place.topLeft() * 2, place.size() * 2));
+    const QImage one = m_one.pages[1].image.copy(place);
+    const QImage two = m_two.pages[1].image.copy(QRect(place.topLeft() * 2, place.size() * 2));
     const QImage repeated = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage smoothed = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
